When a web request fails, the trace gives only the result, the status number and a short error text. Someone reading a run afterwards cannot tell which limit applied or what the server answered. We want failed requests traced with what they ran into, without making lockstep runs less reproducible. The texts callers get from the request must stay the same.

Three related cases also need attention. Sending a request twice should say what became of the first send. A lockstep wait that gives up should leave a warning. An exception while finishing one request must not keep the others from finishing.

The trace line for a finished request carries the method, the url, the result, the status and, when it is not empty, error_. That is enough to see that something failed, but rarely enough to see why. For a server error, the explanation is usually in the response body, and the body never reaches the trace. For a timeout, the first question is what limit the request had, and the line does not say.

The obvious alternative is to make error_ itself longer. I decide against that. error() is public, services probably log or compare it, and tests may well expect exact texts. The trace line is a JSON object, so an additional key is the compatible place: a reader that looks up "status" or "error" still finds the same value under the same name. I therefore leave error_ alone and give failed requests a nested "detail" object.

What belongs in "detail" depends on the result. For ConnectionError I write curl's numeric code, and the request's timeout if curl reports CURLE_OPERATION_TIMEDOUT and a limit was set. With timeoutSeconds at 0 the request has no limit of its own, so writing a zero there would mislead. For ProtocolError I write the usual phrase for the status and an excerpt of the body. For DataProcessingError I write the limit that matters: the maximum body size if the body was too large, otherwise the maximum picture dimension.

The phrase comes from a small table of common statuses. Everything else falls back to "Client Error" below 500 and "Server Error" from 500 up. That also covers odd numbers above 599, which the HTTP specification advises clients to treat like a 5xx. I don't want the table to be exhaustive, because the number stands in the same line anyway.

Take a request answered with 503 and a body of three lines: an opening brace, an indented "error": "maintenance", and a closing brace. Under the present lines the trace has a status of 503 and the text in error_, and the word "maintenance" appears nowhere. Under the new lines the same entry also has a detail whose reason is "Service Unavailable" and whose body is { "error": "maintenance" } on a single line. That tells the reader at once that the server was taken down on purpose.

The excerpt needs some care. A response can be megabytes long and can hold any bytes at all, while nlohmann::json throws by default when it serialises a string that is not valid UTF-8. Cutting a UTF-8 string at a fixed length could itself produce such a string. So PrintableExcerpt yields plain ASCII: runs of spaces and control characters become one space, every byte outside printable ASCII becomes a question mark, and the text stops at 200 characters followed by three dots. An accented letter turns into two question marks, which I accept in a diagnostic.

Lockstep is the other constraint. The comment on g_lockstep says that measured times are kept out of errors and traces, and fixed-step runs rely on that to be reproducible. A curl code, a configured timeout, a size limit and a status phrase are not measurements, so they are safe in both modes. A response body is different, since a server may put a timestamp or a request number into its error page. I leave the body out when g_lockstep is set and extend the comment to say so.

A second example is a lockstep run with a request whose timeout is 5 and which curl ends with code 28. The present trace line has the result and an error text that probably holds only curl's generic wording, because measured times are kept out. With the new lines the detail holds curl 28 and timeout 5. Both values are identical on every run, so two traces can still be compared line by line.

PollAll has a more serious weakness. It collects the finished transfers and calls Complete on each owner in a plain loop. CollectFinished marks the transfers as delivered, so they are not handed out again. If one Complete throws, the loop is abandoned and the remaining owners are never told. StartUpPop and InternetCheck wait with WaitUntil on isDone(), so in that case they would wait for good because of somebody else's request.

An exception there is unlikely but possible. The url goes into the JSON line as it stands, and a url with an invalid UTF-8 byte probably makes the trace's serialisation throw. I catch std::exception around each Complete and log an error, which is also how Event::Invoke treats a failing listener. I considered guarding only the trace call, but a guard per request covers whatever else may throw in Complete and protects the neighbours in every such case.

The handler must not fall into the same trap. Log lines also go to the trace, so logging the raw url could throw a second time, this time out of the handler. Passing the url through PrintableExcerpt avoids that. The request that failed to finish should still report isDone(), because the result is decided before the trace is written; I want a test to confirm it.

The lockstep wait also fails silently. When the cap is reached while transfers are running, the frame simply goes on, although the promise that every transfer ends before the frame continues is now broken. Someone comparing two runs that differ would have no hint of this. I log a warning with the number of transfers still running and kLockstepCapSeconds. It cannot flood the log, since each such frame has first waited for the whole cap. The transfers themselves are still left for a later call.

The warning in SendWebRequest says that the request was already sent, but not what happened to it. Sending again during a transfer is a different mistake from trying to reuse an aborted or failed object. I keep the present wording as the beginning of the message and add the state, plus the advice that another attempt needs a new request. An aborted request keeps the result InProgress, so WebResultName alone would wrongly call it in progress. An empty transfer_ marks that case, which relies on Abort releasing the transfer.

Tests should pin down the trace rather than error(). One case requests a page that answers 404 with a body and expects the reason "Not Found" and the excerpt, then repeats it in lockstep and expects no body. Another lowers maxBodyBytes and expects that number in the detail. A successful request should have no detail at all. For PollAll, two requests finishing together, one with an invalid byte in its url, should both end up done. The cap warning takes a full minute to provoke, so I would leave that one to reading the code.

@@ -5,6 +5,8 @@
  * Complete on those that still have an owner. Complete boils curl's code, the HTTP status and the
  * decoding outcome down to one WebResult, and from then on isDone() is true. Abort clears the
  * owner, which is what lets a request be destroyed in flight.
+ * error() stays short. What a failed request ran into (curl's code, the limit it broke, the
+ * server's own words) goes to the trace beside it, as "detail".
  */
 #include "platform/net/WebRequest.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -27,9 +32,97 @@
 namespace platform {
 
 namespace {
-// Shared by all requests: PollAll waits when it is set, and Complete keeps measured times out of
-// errors and traces.
+// Shared by all requests: PollAll waits when it is set, Complete keeps measured times out of
+// errors and traces, and FailureDetail leaves out the server's words, which may differ between runs.
 bool g_lockstep = false;
+
+// Longest piece of foreign text (a response body, a url) that goes into one trace or log line.
+constexpr std::size_t kExcerptChars = 200;
+
+// The start of a text as one line of plain ASCII. Runs of spaces and control characters become one
+// space and other bytes a question mark, so the result is valid in JSON whatever the text holds.
+std::string PrintableExcerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 2 : 1) > kExcerptChars) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += byte < 0x7f ? c : '?';
+    }
+    return out;
+}
+
+// The usual phrase for an HTTP error status; the rarer ones are only told apart by their class.
+const char* StatusReason(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+// What a failed request ran into, for the trace. Nothing measured goes in here, so that lockstep
+// runs stay comparable.
+nlohmann::json FailureDetail(WebResult result, const HttpTransfer& t) {
+    nlohmann::json detail = nlohmann::json::object();
+    switch (result) {
+        case WebResult::ConnectionError:
+            detail["curl"] = t.curlCode;
+            // Without a time-out of its own the request has no limit worth naming.
+            if (static_cast<CURLcode>(t.curlCode) == CURLE_OPERATION_TIMEDOUT && t.timeoutSeconds > 0) {
+                detail["timeout"] = t.timeoutSeconds;
+            }
+            break;
+        case WebResult::ProtocolError: {
+            detail["reason"] = StatusReason(t.status);
+            const std::string body = g_lockstep ? std::string() : PrintableExcerpt(t.response);
+            if (!body.empty()) detail["body"] = body;
+            break;
+        }
+        case WebResult::DataProcessingError:
+            if (t.bodyTooLarge) {
+                detail["maxBytes"] = t.maxBodyBytes;
+            } else {
+                detail["maxDimension"] = t.maxImageDimension;
+            }
+            break;
+        case WebResult::InProgress:
+        case WebResult::Success:
+            break;
+    }
+    return detail;
+}
 }  // namespace
 
 const char* WebResultName(WebResult r) {
@@ -78,7 +171,10 @@
     // One object makes one request: sent_ is not reset, even by Abort, so another attempt needs a
     // new object.
     if (sent_) {
-        Log::Warning("web request to {} was already sent", url_);
+        // An aborted request keeps the result InProgress; only its missing transfer tells.
+        const char* state = transfer_ ? WebResultName(result_) : "aborted";
+        Log::Warning("web request to {} was already sent ({}); another attempt needs a new request", url_,
+                     state);
         return;
     }
     sent_ = true;
@@ -157,6 +253,7 @@
         // Seconds to whole milliseconds: 0.0123 is written as 12.
         if (!g_lockstep) line["ms"] = std::round(t.seconds * 1000.0);
         if (!error_.empty()) line["error"] = error_;
+        if (result_ != WebResult::Success) line["detail"] = FailureDetail(result_, t);
         Trace::Write("http", std::move(line));
     }
 }
@@ -180,9 +277,22 @@
         while (worker.inFlight() > 0 && std::chrono::steady_clock::now() < cap) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        const std::size_t running = worker.inFlight();
+        if (running > 0) {
+            Log::Warning("lockstep: {} transfer(s) still running after {} s; this run may not be reproducible",
+                         running, kLockstepCapSeconds);
+        }
     }
     for (auto& t : worker.CollectFinished()) {
-        if (t->owner) t->owner->Complete();
+        if (!t->owner) continue;
+        // Collected transfers are not handed out again, so one failure must not end the loop: the
+        // requests after it would never be done.
+        try {
+            t->owner->Complete();
+        } catch (const std::exception& e) {
+            // The url may be what could not be written, and log lines go to the trace too.
+            Log::Error("web request to {} did not finish cleanly: {}", PrintableExcerpt(t->url), e.what());
+        }
     }
 }
 
